The rules for reading composed error numbers are spread over `describe`: one hand-written range test after another, with bare limits such as 22 and 3000, and then separate conditions for the date checks. Nothing verifies that two ranges stay apart, so a range added later could silently take over numbers that belong to another. Please state the ranges of composed numbers in one place, each next to the way its text is written, and have the build fail if any two of them overlap. The text and returned length of `err_2_text` must stay the same for every number.

Today `describe` recognises a composed number by walking a chain of conditions. Four range tests come first, for a date list, for a flow after the end of the period, for a given value and for the days in a period. The date checks follow with their own arithmetic: `base`, `rest`, `pair_check` and `date_check`. Each condition is correct, but the layout of the number space exists only as the sum of these conditions, so a reader has to rebuild it from them.

The comparisons are also written in different ways. The list and flow ranges use a half-open upper bound, with `<` against the base plus `ORVEL_DATE_LIST_MAX`. The given range excludes its base and includes base plus 22, and the days range includes both ends. The date checks stop at `base < 3000` in one case and at `base <= ORVEL_E_BLANK` in the other, where `base` is already rounded down to a hundred. These differences are easy to get wrong when a range is added.

The more serious weakness is that order decides who wins. If a new range reached into an existing one, the earlier `if` would answer for the shared numbers and the later one would never see them. The compiler would accept that, and a caller would get a plausible but wrong sentence. The comment on the error table in `frame.h` promises that no number built on a base can reach another meaning, yet nothing in this chain enforces that promise between the ranges.

I want each range to be a row of data: its first number, its last number and the function that writes its text. Both bounds are inclusive, so every row reads the same way. `describe` then needs only a loop over `families`, and the closing "unknown error number " line remains the fallback. Because the bounds are constants, a `constexpr` function can go through them and a `static_assert` can reject a bad layout at build time.

The check requires the rows to ascend. It keeps the lowest number still free, starting at 1, and refuses a family that begins below it or ends before its own start. Starting at 1 also keeps 0 out of every family, which is right because `describe` answers 0 with "no error". With ascending rows one pass is enough, and no pair of families has to be compared separately.

A smaller alternative is to keep the chain and add a few assertions beside it. That would state every bound twice, once in an `if` and once in an assertion, and the two copies could drift apart. Another alternative is to store a text before and a text after the number in each row. That suits the list, flow and days ranges, but not the given values, which also need `given_kind`, nor the date checks, which need roles. A function pointer covers all of them with one row type.

The date checks need the most care, since they are the only ones that can fail inside their own range. A number such as 1210 lies between the date checks but carries no valid role. For this reason every writer returns a `bool`, and a writer that returns false must not have written anything. `one_role` and `two_roles` both look up all their parts before the first `put`, so the fallback always starts on an untouched `Writer`.

Take 1210 as an example, assuming it has no row of its own, which fits the documented roles 1 to 9 on 1200. Under the present lines `base` is 1200 and `rest` is 10. The single-role branch needs `rest < 10`, and `pair_check` is false, so the result is "unknown error number 1210". Under the new lines the number falls in the first family, `one_role` sees that `rest` is not below 10 and returns false, no other family contains the number, and the same text comes out.

For a pair, take 2171. Today `base` is 2100 and `rest` is 71, so `two_roles` receives 7 and 1 and joins the two role names with " must be before ". Afterwards `two_roles` gets 2171 itself and derives the same `base` and the same two digits, and its switch is unchanged. The tests compare the returned length for exactly this number at several buffer sizes, so the whole text has to stay as it is.

Numbers from 2000 to 2999 may carry one role as well as two, because the present single-role branch runs for every date check. I keep that by letting `two_roles` hand the number to `one_role` when `rest` is below 10. The last number of this range gets a name, `pair_check_last`, and the highest given kind becomes `given_kind_max`, so the table holds neither of these two as a bare limit. Hundreds without a meaning of their own still fail, because `meaning_of(base)` is tested for null as before.

The change from half-open to inclusive bounds is the likeliest place for a slip. The list and flow rows end at base plus `ORVEL_DATE_LIST_MAX` minus 1, so with the documented limit of 1000 the list family covers 12000 to 12999. Number 12007 still gives "bad date at index 7 of a date list", while 13000 stays outside the family. The given row starts at base plus 1, since 4000 itself does not belong to it today, and the days row keeps its inclusive end.

The assertion compares families with each other only, not with the error table. Rows such as 4013 lie inside the given range on purpose, because their meaning is spelled out for one particular check. Such a number is probably answered by the branch just above the range tests, which writes `m` and returns. The loop therefore takes the place of the range tests and does not move in front of that branch. A check that forbade rows inside families would contradict the documented design.

Tests should pin the edges of each family: the first and last number, and the neighbour on each side where it has no row of its own. They should also cover one role and two roles on an ordering check, a pair that contains a zero digit, such as 2170, and 1210 as a number that falls through to the fallback. The expected texts are the present ones, since no caller should notice a difference. The overlap rule needs no run-time test, because a violation already stops the build.

@@ -1,5 +1,6 @@
 // The meaning of an error number as text: the table of frame.h, with the date roles, orderings, given
 // kinds and list indexes that the composite validators add to a base number spelled out.
+// Each family of such numbers is one row of `families`: its range and the function that writes its text.
 #include <cstdint>
 #include <string_view>
 
@@ -37,6 +38,9 @@
     }
 }
 
+// The last number that may carry two roles: the ordering and coupon-cycle checks take 2000..2999.
+constexpr uint32_t pair_check_last = 2999;
+
 const char* given_kind(uint32_t kind) {
     switch (kind) {
     case 1: case 11: case 21: return "yield";
@@ -46,6 +50,9 @@
     default: return "value";
     }
 }
+
+// The highest kind added to ORVEL_E_GIVEN_BASE.
+constexpr uint32_t given_kind_max = 22;
 
 // Appends into the caller's buffer, never past its size, and counts the whole length.
 class Writer {
@@ -79,11 +86,29 @@
     int32_t len_ = 0;
 };
 
+// The writers of the families: each writes the text of a composed number, or returns false and writes
+// nothing when the parts added to the base have no meaning.
+
+// Base + one role digit: a bad date.
+bool one_role(Writer& w, uint32_t number) {
+    const uint32_t rest = number % 100;
+    const char* meaning = meaning_of(number - rest);
+    const char* role = rest < 10 ? role_name(rest) : nullptr;
+    if (meaning == nullptr || role == nullptr) return false;
+    w.put(meaning).put(" (").put(role).put(")");
+    return true;
+}
+
 // Base + two role digits: an ordering of two dates, earlier role first; any other base names both dates.
-bool two_roles(Writer& w, uint32_t base, const char* meaning, uint32_t first, uint32_t second) {
-    const char* a = role_name(first);
-    const char* b = role_name(second);
-    if (a == nullptr || b == nullptr) return false;
+// A single digit is read as one role.
+bool two_roles(Writer& w, uint32_t number) {
+    const uint32_t rest = number % 100;
+    if (rest < 10) return one_role(w, number);
+    const uint32_t base = number - rest;
+    const char* meaning = meaning_of(base);
+    const char* a = role_name(rest / 10);
+    const char* b = role_name(rest % 10);
+    if (meaning == nullptr || a == nullptr || b == nullptr) return false;
     switch (base) {
     case ORVEL_E_NOT_LE: w.put(a).put(" must not be after ").put(b); return true;
     case ORVEL_E_NOT_LT: w.put(a).put(" must be before ").put(b); return true;
@@ -91,6 +116,53 @@
     default: w.put(meaning).put(" (").put(a).put(", ").put(b).put(")"); return true;
     }
 }
+
+bool bad_given(Writer& w, uint32_t number) {
+    const uint32_t kind = number - ORVEL_E_GIVEN_BASE;
+    w.put("given ").put(given_kind(kind)).put(" invalid for its kind (given_type ").put(kind).put(")");
+    return true;
+}
+
+bool short_period(Writer& w, uint32_t number) {
+    w.put("days in the period below ").put(number - ORVEL_E_DAYS_PER_BASE);
+    return true;
+}
+
+bool bad_list_date(Writer& w, uint32_t number) {
+    w.put("bad date at index ").put(number - ORVEL_E_DATE_LIST_BASE).put(" of a date list");
+    return true;
+}
+
+bool late_flow(Writer& w, uint32_t number) {
+    w.put("flow ").put(number - ORVEL_E_FLOW_AFTER_END_BASE).put(" dated after the end of the period");
+    return true;
+}
+
+// The composed numbers first..last, both included, and the writer of their text.
+struct Family {
+    uint32_t first;
+    uint32_t last;
+    bool (*write)(Writer& w, uint32_t number);
+};
+
+constexpr Family families[] = {
+    {ORVEL_E_YEAR, ORVEL_E_BLANK + 99, one_role},
+    {ORVEL_E_NOT_LE, pair_check_last, two_roles},
+    {ORVEL_E_GIVEN_BASE + 1, ORVEL_E_GIVEN_BASE + given_kind_max, bad_given},
+    {ORVEL_E_DAYS_PER_BASE, ORVEL_E_DAYS_PER_BASE + ORVEL_DAYS_PER_LEAST_MAX, short_period},
+    {ORVEL_E_DATE_LIST_BASE, ORVEL_E_DATE_LIST_BASE + ORVEL_DATE_LIST_MAX - 1, bad_list_date},
+    {ORVEL_E_FLOW_AFTER_END_BASE, ORVEL_E_FLOW_AFTER_END_BASE + ORVEL_DATE_LIST_MAX - 1, late_flow},
+};
+
+constexpr bool families_apart() {
+    uint32_t free = 1;
+    for (const Family& f : families) {
+        if (f.first < free || f.last < f.first) return false;
+        free = f.last + 1;
+    }
+    return true;
+}
+static_assert(families_apart(), "the families of composed numbers must ascend and not overlap");
 
 void describe(Writer& w, uint32_t number) {
     if (number == 0) {
@@ -101,36 +173,8 @@
         w.put(m);
         return;
     }
-    if (number >= ORVEL_E_DATE_LIST_BASE && number < ORVEL_E_DATE_LIST_BASE + ORVEL_DATE_LIST_MAX) {
-        w.put("bad date at index ").put(number - ORVEL_E_DATE_LIST_BASE).put(" of a date list");
-        return;
-    }
-    if (number >= ORVEL_E_FLOW_AFTER_END_BASE && number < ORVEL_E_FLOW_AFTER_END_BASE + ORVEL_DATE_LIST_MAX) {
-        w.put("flow ").put(number - ORVEL_E_FLOW_AFTER_END_BASE).put(" dated after the end of the period");
-        return;
-    }
-    if (number > ORVEL_E_GIVEN_BASE && number <= ORVEL_E_GIVEN_BASE + 22) {
-        const uint32_t kind = number - ORVEL_E_GIVEN_BASE;
-        w.put("given ").put(given_kind(kind)).put(" invalid for its kind (given_type ").put(kind).put(")");
-        return;
-    }
-    if (number >= ORVEL_E_DAYS_PER_BASE && number <= ORVEL_E_DAYS_PER_BASE + ORVEL_DAYS_PER_LEAST_MAX) {
-        w.put("days in the period below ").put(number - ORVEL_E_DAYS_PER_BASE);
-        return;
-    }
-    // Only the date checks take roles on top: one digit for a bad date; two, for a pair of dates, only on
-    // the ordering and coupon-cycle checks (2000..2999).
-    const uint32_t base = number - number % 100;
-    const uint32_t rest = number % 100;
-    const bool pair_check = base >= ORVEL_E_NOT_LE && base < 3000;
-    const bool date_check = pair_check || (base >= ORVEL_E_YEAR && base <= ORVEL_E_BLANK);
-    if (const char* m = date_check ? meaning_of(base) : nullptr) {
-        if (rest < 10 && role_name(rest) != nullptr) {
-            w.put(m).put(" (").put(role_name(rest)).put(")");
-            return;
-        }
-        if (pair_check && rest >= 10 && two_roles(w, base, m, rest / 10, rest % 10)) return;
-    }
+    for (const Family& f : families)
+        if (number >= f.first && number <= f.last && f.write(w, number)) return;
     w.put("unknown error number ").put(number);
 }
 
